On the bill delete screen, DELETE can remove a different bill from the one the reference and date boxes name. Once a bill has been found, typing another reference or date without finding it, or looking up a reference that does not exist, leaves the earlier bill as the one DELETE acts on. The confirmation does not say which bill goes, and the loss is permanent. DELETE should refuse with a message when either box differs from what it held when the bill was found, and put the user back in the reference box. Retyping the original values should make DELETE work again.

deleteBill checks passed() and haveBill(), asks "DELETE BILL", and then calls DeleteBill with *loaded_. None of these steps looks at TXTREF or TXTRDT. The number in loaded_ belongs to the last bill that was found, while the two boxes hold whatever was typed last. On the delete screen both boxes probably stay open for typing, because they are how the next bill is found, so the boxes and loaded_ can easily disagree.

The unsuccessful search makes this worse. When findByRef finds no bill, it shows kRefNotFound and returns, deliberately leaving an earlier bill on the screen. After that, TXTREF holds a reference that matches nothing on that date, yet DELETE is still ready to remove the earlier bill. The question "DELETE BILL" names neither a number nor a reference, so it gives the user no chance to notice.

Take a bill numbered 340, found with date 05/03/2024 and reference 12. The user types 13 in TXTREF and clicks DELETE without pressing Enter. Today the question appears, and Yes calls DeleteBill with 340, although the screen says reference 13. With the new check, the comparison of 13 against the recorded 12 fails, the message appears, TXTREF gets the focus, and DeleteBill is not reached. If the user puts 12 back, the comparison succeeds and DELETE asks its question as before.

I need the values the bill was found with, and saved_ already holds them. It is a snapshot() string, and snapshot() writes the text of TXTRDT first and the text of TXTREF second, each followed by '\x1e'. I put that opening part into a small helper, foundBy, which snapshot() uses to start its string and deleteBill uses to build the key for the boxes as they stand now. A starts_with test on saved_ then answers the question without a new class member, so the class declaration stays as it is. The snapshot string itself keeps the same content in the same order, so comparing two snapshots gives the same answer as before.

The trailing separator matters. If the reference is shortened from 12 to 1, a key without a terminator would still be a prefix of the saved text, and the wrong bill would pass. With '\x1e' after the reference, the key for 1 does not match the text saved for 12. A date that is incomplete or unreadable also differs from the saved text, so it is refused without any parsing.

I compare the texts of the boxes, not parsed dates or normalised references. The consequence is that the same reference typed in another letter case counts as changed. That errs on the safe side, because a find with Enter should take the bill again if the lookup ignores case, which its declaration says it does. Comparing the whole snapshot would also be possible, but it would tie the refusal to boxes that say nothing about which bill was asked for.

I considered clearing the screen when a reference is not found, but findByRef states that the earlier bill stays, and that branch is probably shared with the modify screen, where clearing would throw away typed work. It would also miss the case where the user types a reference and never searches. I also considered running the search from DELETE itself, but then one click would swap the bill and ask to delete it in the same step. Refusing and returning to TXTREF lets the user see the new bill first. I extend the comment in the not-found branch, so that the reader learns why keeping the earlier bill is safe for deletion.

A test should find a bill on the delete screen, change TXTREF, click DELETE, and check that the message appears and the rows are still stored. It should do the same with TXTRDT changed, and again after a reference that is not found. Shortening the reference to a prefix of the original pins down the separator. Restoring the original text and confirming should still delete the bill, and so should the plain case of finding a bill and deleting it at once.

@@ -21,6 +21,8 @@
 constexpr const char* kBillNotFound = "BILL/REG. NO NOT FOUND";
 constexpr const char* kCancelledDone = "BILL IS CANCELLED SUCCESSFULY";
 constexpr const char* kFindFirst = "NO BILL ON THE SCREEN: FIND THE BILL FIRST";
+constexpr const char* kFindAgain =
+    "THE REF NO OR DATE WAS CHANGED SINCE THE BILL WAS FOUND: NOTHING IS DELETED. PRESS ENTER IN REF NO TO FIND THE BILL";
 constexpr const char* kQuitUnsaved = "THE BILL ON THE SCREEN WAS CHANGED AND IS NOT SAVED. QUIT WITHOUT SAVING?";
 
 // Boxes of the bill screen that these screens keep hidden. The bill's values
@@ -37,6 +39,13 @@
 // The bill's boxes, read-only on the delete and cancel screens.
 const char* const kBillBoxes[] = {"TXTSAMP", "TXTUHID", "txtmr", "txtname", "txtage", "txtyfm", "TXTINV",
                                   "LBLTOT", "txtdisp", "TXTCOL_CH", "txtpay"};
+
+// The date and reference boxes' texts, as a snapshot of the screen begins with
+// them. Each text is closed by its separator, so that a reference is not taken
+// for a longer one that starts alike.
+std::string foundBy(const std::string& date, const std::string& ref) {
+  return date + '\x1e' + ref + '\x1e';
+}
 
 }  // namespace
 
@@ -226,7 +235,8 @@
   });
   if (!read) return;
   if (!bill) {
-    // The screen stays as it was, a bill found before included.
+    // The screen stays as it was, a bill found before included; deleteBill
+    // refuses that bill while the boxes name another.
     MessageBox::show(kRefNotFound);
     return;
   }
@@ -310,8 +320,9 @@
 }
 
 std::string FRMBILLE::snapshot() const {
-  std::string s = msk("TXTRDT").Text() + '\x1e';
-  for (const char* box : {"TXTREF", "txtname", "txtmr", "txtage", "txtyfm", "TXTSAMP", "TXTUHID", "TXTINV", "txtdisp",
+  // The date and reference come first: deleteBill compares them alone.
+  std::string s = foundBy(msk("TXTRDT").Text(), txt("TXTREF").Text());
+  for (const char* box : {"txtname", "txtmr", "txtage", "txtyfm", "TXTSAMP", "TXTUHID", "TXTINV", "txtdisp",
                           "txtpay", "TXTCOL_CH", "LBLTOT"})
     s += txt(box).Text() + '\x1e';
   for (const Line& l : gridLines())
@@ -381,6 +392,13 @@
 
 void FRMBILLE::deleteBill() {
   if (!passed() || !haveBill()) return;
+  // The boxes may name another bill by now, typed but not found: the bill found
+  // before is not deleted under that reference or date.
+  if (!saved_.starts_with(foundBy(msk("TXTRDT").Text(), txt("TXTREF").Text()))) {
+    MessageBox::show(kFindAgain);
+    txt("TXTREF").SetFocus();
+    return;
+  }
   if (MessageBox::ask("DELETE BILL", Icon::Question) != Answer::Yes) return;
   DeleteResult r;
   if (!kit::saveReported<kit::NoRefusal>({.busy = kDataFileBusy, .failed = "THE BILL WAS NOT DELETED: "},
